The name that GetDirectiveName gives for a directive id with several names is decided by whichever row of the directive table comes last. Moving DEVICE below TARGET, or giving a new row the wrong id, silently changes the directive name that messages show. A name entered twice likewise silently replaces the earlier row. The table should state which name an id goes by, independently of row order, and a contradictory table should fail to compile. Names reported today must stay: TARGET, "=", LABELSLIST and SAVESNA for the shared ids. The accepted directives must stay too.

BuildDirectiveTable walks kRows and calls AddDirective for each row. AddDirective writes two maps: directiveMap, keyed by the name, and directiveNames, keyed by the id. Both writes use operator[] followed by assignment, so a second write to the same key replaces the first without any sign. For directiveNames this is used on purpose, because four ids have two names each and the comment above the table says that the name registered last is the one reported.

The weakness is that this choice exists only as row order and a comment. Nothing in a row says that DEVICE is the secondary name and TARGET the one to report. If somebody sorts the table, or appends a new row with an id copied from its neighbour, the code compiles and the assembler still runs, but an id quietly changes its name. Error and warning texts elsewhere in the assembler are built from GetDirectiveName, so the user would then read about a directive that is not the one meant.

Two inputs show it. With the present order, DEVICE is stored for Directive::TARGET first and TARGET overwrites it, so the id reports TARGET. With those two rows swapped, the present code reports DEVICE. Similarly, a mistaken row named FOO with Directive::ORG placed after the ORG row makes Directive::ORG report FOO today. In the new code the swapped rows still report TARGET, because the DEVICE row is marked as alternative and never writes directiveNames. The FOO row gives Directive::ORG two main names, so the static_assert stops the build.

I put the choice into the row itself, as an isAlternative member with a default of false. Only the four secondary names, DEVICE, DEFL, SAVESNAP and SAVESYMBOLS, have to say anything, and the other rows keep their form. I considered letting the first name win instead and moving the secondary rows below their partners, but that only swaps one order rule for another. It would also change the insertion order of directiveMap, and if that map is unordered, this could change the order in which GetDirectiveNames lists the names. Leaving the rows where they are avoids the question.

I also do not want a new bit in the flags. Those are copied into DirectiveEntry, where they describe how a line is parsed and when its handler runs. Which name an id reports matters only while the table is built, so it stays in the local Row type. The write to directiveNames moves from AddDirective into the loop, where the row is at hand. AddDirective keeps its signature and is then responsible for the look-up by name alone. It is private, and as far as I know this table is its only caller, which is worth a quick search before I finish.

A marker alone would still allow mistakes: an id whose rows are all alternative would have no name, and an id with two unmarked rows would fall back to last-wins. The check therefore demands exactly one unmarked row for each id in the table, and exactly one row for each name. It compares names through std::string_view, since comparing the const char pointers would compare addresses. The table is small, so comparing every row with every other at compile time costs little.

For the check to run at compile time kRows has to be constexpr. Its members are string literals, enumerators, pointers to member functions, integers and a bool, all of which are constant expressions. A runtime check was the alternative, but it would have to throw or report while the table is being built, for a mistake that only a programmer can make. A failed build reaches that programmer directly.

Since the reported names do not change, the existing syntax test that compares GetDirectiveName with an expected name per id should hold as it stands. It should pin the four shared ids in particular: TARGET, "=", SAVESNA and LABELSLIST. It is also worth confirming that both names of each pair still appear in GetDirectiveNames, because the secondary names must remain usable in sources. The compile-time check needs no test of its own, as every build evaluates it on the real table.

@@ -8,37 +8,55 @@
 
 const std::string kBadDirectiveName = "<BadDirectiveEnum>";
 
+// Whether every name stands in one row only and every id has exactly one row
+// that is not an alternative name.
+template <typename Row, std::size_t count>
+constexpr bool IsDirectiveTableSound(const Row (&rows)[count]) {
+  for (const Row& row : rows) {
+    std::size_t sameNames = 0;
+    std::size_t mainNames = 0;
+    for (const Row& other : rows) {
+      if (std::string_view(other.name) == row.name) ++sameNames;
+      if (other.directive == row.directive && !other.isAlternative) ++mainNames;
+    }
+    if (sameNames != 1 || mainNames != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Z80Assembler::BuildDirectiveTable() {
-  // Names that share an id share the handler; the name registered last is
-  // the one GetDirectiveName gives for the id: TARGET, "=", LABELSLIST and
+  // Names that share an id share the handler; all but one of them are marked
+  // as alternative, and the unmarked one is what GetDirectiveName gives for
+  // the id, whatever the order of the rows: TARGET, "=", LABELSLIST and
   // SAVESNA.
   struct Row {
     const char* name;
     Directive directive;
     Handler handler;
     std::uint32_t flags;
+    bool isAlternative = false;
   };
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {"ALIGN", Directive::ALIGN, &Z80Assembler::DirectiveALIGN, 0},
       {"INCBIN", Directive::INCBIN, &Z80Assembler::DirectiveINCBIN, 0},
       {"INCHEX", Directive::INCHEX, &Z80Assembler::DirectiveINCHEX, 0},
-      {"DEVICE", Directive::TARGET, &Z80Assembler::DirectiveTARGET, 0},
+      {"DEVICE", Directive::TARGET, &Z80Assembler::DirectiveTARGET, 0, true},
       {"TARGET", Directive::TARGET, &Z80Assembler::DirectiveTARGET, 0},
       {"INCLUDE", Directive::INCLUDE, &Z80Assembler::DirectiveINCLUDE, 0},
       {"DISPLAY", Directive::DISPLAY, &Z80Assembler::DirectiveDISPLAY, 0},
       {"ORG", Directive::ORG, &Z80Assembler::DirectiveORG, 0},
       {"BANK", Directive::BANK, &Z80Assembler::DirectiveBANK, 0},
       {"DEFINE", Directive::DEFINE, &Z80Assembler::DirectiveDEFINE, 0},
-      {"DEFL", Directive::DEFL, &Z80Assembler::DirectiveDEFL, CommaArguments},
+      {"DEFL", Directive::DEFL, &Z80Assembler::DirectiveDEFL, CommaArguments, true},
       {"=", Directive::DEFL, &Z80Assembler::DirectiveDEFL, CommaArguments},
       {"DEFNM", Directive::DEFNM, &Z80Assembler::DirectiveDEFNM, 0},
       {"EQU", Directive::EQU, &Z80Assembler::DirectiveEQU, CommaArguments},
       {"ASSERT", Directive::ASSERT, &Z80Assembler::DirectiveASSERT, 0},
       {"ASSERTSTR", Directive::ASSERTSTR, &Z80Assembler::DirectiveASSERTSTR, 0},
       {"END", Directive::END, &Z80Assembler::DirectiveEND, 0},
-      {"SAVESNAP", Directive::SAVESNAP, &Z80Assembler::DirectiveSAVESNAP, 0},
+      {"SAVESNAP", Directive::SAVESNAP, &Z80Assembler::DirectiveSAVESNAP, 0, true},
       {"SAVESNA", Directive::SAVESNAP, &Z80Assembler::DirectiveSAVESNAP, 0},
       {"SAVETAP", Directive::SAVETAP, &Z80Assembler::DirectiveSAVETAP, 0},
       {"SAVETAPE", Directive::SAVETAPE, &Z80Assembler::DirectiveSAVETAPE, 0},
@@ -49,7 +67,7 @@
       {"MEMCOPYMODE", Directive::MEMCOPYMODE, &Z80Assembler::DirectiveMEMCOPYMODE, 0},
       {"SETREGISTER", Directive::SETREGISTER, &Z80Assembler::DirectiveSETREGISTER, 0},
       {"BREAK", Directive::BREAK, &Z80Assembler::DirectiveBREAK, CommaArguments},
-      {"SAVESYMBOLS", Directive::SAVESYMBOLS, &Z80Assembler::DirectiveSAVESYMBOLS, 0},
+      {"SAVESYMBOLS", Directive::SAVESYMBOLS, &Z80Assembler::DirectiveSAVESYMBOLS, 0, true},
       {"LABELSLIST", Directive::SAVESYMBOLS, &Z80Assembler::DirectiveSAVESYMBOLS, 0},
       {"SAVELISTING", Directive::SAVELISTING, &Z80Assembler::DirectiveSAVELISTING, 0},
       {"SAVEBIN", Directive::SAVEBIN, &Z80Assembler::DirectiveSAVEBIN, 0},
@@ -75,13 +93,17 @@
       {"ENDR", Directive::ENDR, &Z80Assembler::DirectiveENDR, 0},
       {"IF", Directive::IF, &Z80Assembler::DirectiveIF, Conditional},
   };
-  for (const Row& row : kRows) AddDirective(row.name, row.directive, row.handler, row.flags);
+  static_assert(IsDirectiveTableSound(kRows),
+                "a directive name is listed twice, or an id does not have exactly one main name");
+  for (const Row& row : kRows) {
+    AddDirective(row.name, row.directive, row.handler, row.flags);
+    if (!row.isAlternative) directiveNames[row.directive] = row.name;
+  }
 }
 
 void Z80Assembler::AddDirective(const std::string& name, Directive directive, Handler handler,
                                 std::uint32_t flags) {
   directiveMap[name] = DirectiveEntry{directive, flags, handler};
-  directiveNames[directive] = name;
 }
 
 const std::string& Z80Assembler::GetDirectiveName(Directive directive) const {
